In group chats, a long author name under the picture in a message row is unreadable. The name is centred in a label only 40 wide, so a wider name overflows at both edges. Its beginning is cut off along with its end, and only a fragment from the middle shows.

A name that does not fit should keep its beginning and end in an ellipsis, and hovering over it should show the whole name. Names that fit should look as they do now. The label's text and its place in the row should stay unchanged, because other code may read them.

The name label is a plain QLabel with Qt::PlainText, Qt::AlignCenter and a 12 point font. layoutSubviews gives it a fixed rectangle of 40 by 20 directly under the picture. Nothing between the text and the screen takes the width of the name into account, so the result for a long name depends entirely on how QLabel draws a line that is wider than its rectangle.

QLabel does not shorten text. For horizontally centred text, Qt computes the left offset as half of the label width minus the text width, and that offset becomes negative once the text is wider than the label. The line therefore starts left of the label and ends right of it, and the painting is clipped to the label. Both ends of the name disappear, and losing the beginning is the worse half, because the beginning is what people recognise a name by.

An example shows the effect. I assume for simplicity that each character, including the ellipsis, advances 8 pixels; the real advances depend on the font. The name "moderator_2" then needs 88 pixels, so in a label 40 wide it starts at offset -24. The visible part is pixels 24 to 64 of the text, which reads "erato". With eliding, the ellipsis takes 8 pixels and 32 remain for the name, so the row reads "mode…". A short name such as "anna" needs 32 pixels, starts at offset 4 and is drawn whole in both cases.

The simplest remedy would be to pass an elided string to setText. I don't want that, because nameLabel() is a public accessor of the cell, and anything reading its text would start to get a shortened name that depends on the font. Assistive tools would probably get the shortened name as well, since QLabel normally exposes its text to them. Shortening is a matter of drawing, so it belongs in painting, with text() left as the whole name.

Two other remedies also fall short. Left alignment would keep the beginning, but it would move every short name away from the middle of the picture and would still cut the last visible letter without any sign that more follows. A wider label would change the row's geometry and would probably run into the space beside the picture where the bubble goes, and some names would still be too long for it. Keeping the 40 by 20 rectangle leaves the layout exactly as it is.

So I use a small QLabel subclass, NameLabel, in the anonymous namespace of this file. It adds no signals or slots, so it needs no Q_OBJECT, and the header can keep its QLabel pointer. Its paintEvent calls QLabel::paintEvent whenever the name fits, which means a fitting name goes through the same drawing code as today. Only a shortened name is drawn by the subclass itself, through the style's drawItemText with the label's own alignment, palette, enabled state and foreground role. The colour and font set in the constructor therefore apply to it as well.

Whether a name fits is decided by comparing fontMetrics().elidedText for the width of contentsRect() with text(). elidedText returns its input unchanged when the advance is at most the given width, so a name of exactly 40 pixels is not shortened. Nothing is stored between paints, so a cell that gets another record, another font or another size cannot show an outdated short form. Measuring one short string per paint costs little.

An ellipsis alone does not tell apart "moderator_2" and "moderator_7", since both become "mode…" in the example. That is why the label also answers QEvent::ToolTip with the full name, but only when the name is shortened. Any other event, including a tool tip request over a name that fits, still goes to QLabel::event. QToolTip guesses whether its text is rich text, while the label itself is plain text, so I escape the name and wrap it in a span. Without that, a name that looks like markup would be interpreted in the tool tip.

A line break inside a name is an odd case. If such a name is too wide, it is drawn on one line because of Qt::TextSingleLine, which suits a label 20 high. User names probably contain no line breaks, so I don't add anything further for this.

A test should give a received group message a name far wider than 40 pixels and check that nameLabel()->text() is still the full name and that the geometry is still 40 by 20. It can then render the label and compare the image with that of a plain QLabel holding the elided string with the same font, palette and alignment. A second case with a name that fits should render the same as a plain QLabel holding that name. Expected strings should come from the label's own font metrics, because fonts differ between machines.

@@ -14,7 +14,11 @@
 #include "platform/GestureRecognizer.h"
 #include "platform/ImageView.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 // Loaded on first use and shared by every cell.
@@ -23,12 +27,54 @@
     static const QImage image = Pictures::pixmap(QStringLiteral("chatListCellHead"), QSize(40, 40)).toImage();
     return image;
 }
+
+// The author's name on one line. A plain centred QLabel lets a text that is too wide run past both
+// of its edges, which cuts off the start of the name as well as its end. This label keeps the
+// start, ends it in an ellipsis and gives the whole name as a tool tip. Only the drawing is
+// shortened: text() is still the whole name.
+class NameLabel : public QLabel
+{
+public:
+    explicit NameLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // Escaped inside a tag, so a name that looks like markup is not read as markup.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The name as it fits the label now; the same as text() when there is room for all of it.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 } // namespace
 
 IMChatViewBaseCell::IMChatViewBaseCell(const MessageModelPtr &model, const QString &reuseIdentifier,
                                        QWidget *parent)
     : TableViewCell(reuseIdentifier, parent), m_headImageView(new ImageView(this)),
-      m_nameLabel(new QLabel(this))
+      m_nameLabel(new NameLabel(this))
 {
     setBackgroundColor(QColor());
     setShowsSeparator(false);
@@ -47,6 +93,7 @@
     });
     m_nameLabel->setObjectName(QStringLiteral("nameLabel"));
     m_nameLabel->setTextFormat(Qt::PlainText);
+    // Centres a name that fits, and equally the shortened form of one that does not.
     m_nameLabel->setAlignment(Qt::AlignCenter);
     m_nameLabel->setFont(BaseInfo::systemFontOfSize(12));
     QPalette pal = m_nameLabel->palette();
@@ -110,6 +157,7 @@
     // sent message in a 320-wide row puts the picture at x 275.
     head.moveLeft(sender ? width() - 40 - 5 : 5);
     m_headImageView->setGeometry(head);
-    // The name label shares the picture's x and starts just below it.
+    // The name label shares the picture's x and width and starts just below it. A name wider than
+    // that does not widen the label; NameLabel shortens it when drawing.
     m_nameLabel->setGeometry(head.x(), head.bottom() + 1, 40, 20);
 }
